When FreeType fails to start, or runs out of memory while opening a font, the face being looked up is recorded as unreadable, and it stays without design metrics until the process exits, even though its file may be fine. Such a failure should affect only the current lookup, which still returns no metrics, and a later lookup of that face should try again. Faces whose files really cannot be read should still be remembered.

The cache treats every empty answer from `read()` alike. `get()` calls `read()`, receives an `std::optional`, and passes it straight to `cache_.emplace`. That is right for a file that FreeType rejects, because the answer is about the file. However, `read()` also returns `std::nullopt` when `FT_Init_FreeType` fails, and that says nothing about the face. The comment there promises that the next uncached face tries again, but the face that met the failure is now cached, so it never gets another chance. `FT_New_Face` has the same problem when it reports `FT_Err_Out_Of_Memory`: a brief shortage becomes a permanent verdict on the font.

Take a valid font at index 0 whose first lookup coincides with a failed `FT_Init_FreeType`. Under the present lines the first call returns `std::nullopt` and stores it under that file and index, so a second call finds the entry and returns `std::nullopt` without touching FreeType. Under the new lines the first call also returns `std::nullopt` but stores nothing, so the second call starts the library, opens the file and returns its metrics. For a path that does not exist, `FT_New_Face` gives an error other than out of memory, and both versions store `std::nullopt` and answer from the cache afterwards. This matters to callers: the font code tests the result of `designMetrics` together with its face choice, so a wrongly remembered failure probably makes that face unusable for the rest of the run.

The information needed is lost once `read()` has flattened its outcome into an optional. I could make it return a status next to the metrics, but it is simpler to let `get()` do the two steps that can fail for outside reasons, starting the library and opening the face, and decide there what to store. The remaining function then receives an open `FT_Face`, extracts the values and closes it, so I name it `readAndClose`. Not caching failures at all would be shorter, but a broken or non-sfnt file would then be opened again on every lookup, which the existing comment deliberately avoids.

I limit the exception on opening to `FT_Err_Out_Of_Memory`, since other errors are normally about the file itself. A damaged font that asks for an absurd allocation could also produce that code; it would be retried on each lookup, which costs time but gives the same empty result. No face needs closing on these early returns, because `FT_New_Face` hands one over only when it succeeds. All of this still runs under `mutex_`, and `library_` must still be reset to null after a failed start so that the destructor has nothing to release.

A test should pin down both sides, probably with substituted FreeType entry points, since these failures are hard to provoke otherwise. One failed start followed by a good one should give an empty result and then real metrics for the same face, and likewise for one out-of-memory error on opening. A missing file should be opened once across two lookups.

@@ -35,32 +35,45 @@
     }
 
     // The lock is held across the file read too, so two threads asking for the same new face read
-    // it once, and read() can use library_ without locking.
+    // it once, and startLibrary() can use library_ without locking.
     std::optional<DesignMetrics> get(const FaceEntry& face) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto key = std::make_pair(face.file, face.index);
         if (const auto it = cache_.find(key); it != cache_.end()) {
             return it->second;
         }
-        std::optional<DesignMetrics> metrics = read(face);
-        // Failures are stored as nullopt as well, so a face that could not be read is not tried
-        // again.
+        // A library that does not start, or a lack of memory, says nothing about the face itself,
+        // so neither is stored and the next request for the face tries again.
+        if (!startLibrary()) {
+            return std::nullopt;
+        }
+        FT_Face ft = nullptr;
+        const FT_Error error = FT_New_Face(library_, face.file.c_str(), face.index, &ft);
+        if (error == FT_Err_Out_Of_Memory) {
+            return std::nullopt;
+        }
+        std::optional<DesignMetrics> metrics;
+        if (error == 0) {
+            metrics = readAndClose(ft);
+        }
+        // Other failures are stored as nullopt, so a file that is missing, damaged or not an sfnt
+        // font is not tried again.
         cache_.emplace(key, metrics);
         return metrics;
     }
 
 private:
-    std::optional<DesignMetrics> read(const FaceEntry& face) {
+    bool startLibrary() {
         if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
             // Keeps the pointer null after a failed start, so that the next uncached face tries
             // again and the destructor has nothing to release.
             library_ = nullptr;
-            return std::nullopt;
         }
-        FT_Face ft = nullptr;
-        if (FT_New_Face(library_, face.file.c_str(), face.index, &ft) != 0) {
-            return std::nullopt;
-        }
+        return library_ != nullptr;
+    }
+
+    // Takes over an open face; nullopt when it is not an sfnt font with a usable em size.
+    static std::optional<DesignMetrics> readAndClose(FT_Face ft) {
         std::optional<DesignMetrics> result;
         if (FT_IS_SFNT(ft) && ft->units_per_EM > 0) {
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
